GetInstanceParentDir gives a wrong parent when the instance directory is registered with a trailing backslash: the parent comes back with a backslash of its own. It should return the same parent with or without that ending, so that callers get one consistent path.

GetInstanceParentDir takes the length of instanceDir, subtracts the length of name plus one for the separator, and keeps that many characters. This assumes that the last character of the directory is the last character of the name. When the directory ends in a backslash, the count is off by one, because that backslash uses up one of the characters meant for "\" + name. With name INST1 and directory C:\Home\INST1, dirLength is 13 and cut is 6, so keep is 7 and the parent is C:\Home. With C:\Home\INST1\, dirLength is 14 and keep is 8, so the parent is C:\Home\ instead.

I measure the directory up to its trailing backslashes and leave the rest of the arithmetic alone. For C:\Home\INST1\ the measured length is then 13, keep is 7, and the result is C:\Home, as for the plain form. Normalising instanceDir when it is stored would also work, but it would change what GetInstanceDir hands to its callers, and they have no need for that. Searching for the last backslash instead of cutting by length would change the answer for a directory that does not end in the name, which is a separate question.

The measuring loop has to stop at length zero, so an empty directory or one made of backslashes gives zero and keep stays 0. A directory directly under a drive deserves a remark: C:\INST1\ gives C:\ today and will give C:, which is what C:\INST1 already gives. The required buffer shrinks along with the result, since the size check uses keep: C:\Home\INST1\ needs 8 bytes instead of 9. The comment above the function also has to say that trailing backslashes are accepted.

A test should pin down that both spellings of the directory return C:\Home, that two trailing backslashes do the same, and that a buffer of exactly 8 bytes is enough. It should also keep a case where the directory is too short to have a parent and yields the empty string. The upgrade code uses this result as the old profile path, so a consistent spelling probably matters most there.

@@ -21,6 +21,15 @@
   if (kxliSameName(info.copyName, ownerName))
     return true;
   return info.copyName[0] == '\0' && kxliSameName(ownerName, KXLI_V8_COPY_NAME);
+}
+
+// A directory may be registered with backslashes at its end; this is its length
+// without them.
+size_t lengthWithoutTrailingBackslashes(const char *directory) {
+  size_t length = std::strlen(directory);
+  while (length > 0 && directory[length - 1] == '\\')
+    --length;
+  return length;
 }
 
 // The record's text fields are the platform's; make sure each ends in its field.
@@ -82,12 +91,13 @@
   return kxliGetString(clusterName, buffer, size);
 }
 
-// The directory is taken to end in "\" + name. One shorter than that has no
-// parent to give, and yields "" rather than a cut before its start.
+// The directory is taken to end in "\" + name, with or without backslashes
+// after it. One shorter than that has no parent to give, and yields "" rather
+// than a cut before its start.
 uint32_t IKXLINSTANCE::GetInstanceParentDir(char *buffer, uint32_t size) const {
   if (buffer == nullptr)
     return KXLI_RC_NULL_ARGUMENT;
-  size_t dirLength = std::strlen(instanceDir);
+  size_t dirLength = lengthWithoutTrailingBackslashes(instanceDir);
   size_t cut = std::strlen(name) + 1;
   size_t keep = dirLength > cut ? dirLength - cut : 0;
   if (size < keep + 1)
